The two random tests, encodesEveryDoubleAsTheProcessor and decodesAsTheProcessor, draw from fixed seeds, so every run checks the same values and a longer search for a rounding mistake means changing the source. Let EXTENDED80_SEED in the environment choose the starting seed of both tests, and let EXTENDED80_ROUNDS repeat each test with that many consecutive seeds. Without the variables, or with empty ones, the seeds stay as they are today. A failure in either test should name the seed that reproduces it. A value that is not a usable number, or zero rounds, should stop the run with a clear message.

Both random tests construct their generator from a literal: encodesEveryDoubleAsTheProcessor uses QRandomGenerator rng(20261212) and decodesAsTheProcessor uses rng(20261213). A fixed seed is right for an ordinary run, because a test that passes today should not fail tomorrow on unchanged code. The price is that the hundredth run learns nothing that the first did not. The loops that follow make 200000 and 300000 passes, but they are always the same passes.

That matters more here than in most tests. A double has 64 bits and the stored form has 80, so the samples cover a tiny part of the input space. Mistakes in this kind of code also tend to sit in narrow places, such as ties and the edge where results turn subnormal. Someone who changes the encoder or decoder will want to search wider for a while, and at present that means editing the literals and rebuilding.

I keep the literals as defaults and let the environment override them. Drawing a fresh seed on every run would widen coverage without any setting, but it would make ordinary runs unpredictable, so I reject that. Raising the loop counts would slow down every run and still fix the set of values. A command-line option is awkward too, because QTEST_APPLESS_MAIN probably supplies the main function and Qt Test parses the arguments itself. Environment variables need no change to either.

Two variables are enough. EXTENDED80_SEED replaces the starting seed, and EXTENDED80_ROUNDS says how many consecutive seeds to use. I prefer rounds to a multiplier on the loop counts, because each round is then a complete run of the test as it exists now, and a failing round can be repeated alone without replaying the rounds before it.

The natural carrier for a round is a data row, which this class already uses for three of its other tests. Each random test gets a companion _data function that calls one shared helper, addSeedRows, with the test's own default seed. The helper declares a seed column and adds one row per round, named "seed" followed by the number. The test body fetches the seed and passes it to QRandomGenerator. Qt Test prints the row name with any failure, so the existing failure messages need no new text to identify the seed.

With neither variable set, the encoding test gets the single row "seed 20261212" and the decoding test the single row "seed 20261213". The generator receives the same numbers as it does under the present lines, so the sequence of draws is the same. The one difference in an ordinary run is that the row name now appears beside the function name in the output.

Now take EXTENDED80_SEED=7 and EXTENDED80_ROUNDS=3. The present lines ignore both, and the two tests still use 20261212 and 20261213. Under the new lines each test runs three rows: seed 7, seed 8 and seed 9. If the row for seed 8 fails, setting EXTENDED80_SEED=8 and leaving the rounds unset repeats just that round. With EXTENDED80_ROUNDS=3 alone, the decoding test runs 20261213, 20261214 and 20261215, because each test counts up from its own default.

Mistyped values need care. If EXTENDED80_ROUNDS=1O0 quietly became one round, somebody would believe that a long search had passed when it never ran. The function that reads a variable therefore returns an empty optional when the text is not a number that fits in 32 bits, and the fallback only when the variable is unset or empty. QByteArray::toUInt reports malformed, negative and oversized text through its ok flag, so I need no parser of my own.

The rejection belongs in initTestCase. Qt Test calls that slot before the test functions and runs none of them when it fails, so a bad setting gives one clear failure instead of one per test. It also means that addSeedRows can take the values with value(), since it is reached only after both variables have been accepted. A failure raised inside a _data function would be a less certain place to stop, because the handling of a table left without rows is a detail I do not want to depend on.

Zero needs a decision for each variable. As a seed it is an ordinary value, so EXTENDED80_SEED=0 is allowed. As a number of rounds it would produce a table without rows and a test that checks nothing, so initTestCase refuses it with its own message. At the other end, a starting seed close to 4294967295 wraps to 0 in unsigned arithmetic. That is harmless: the seeds within one run still differ, because the number of rounds fits in the same 32 bits, and the row names therefore differ too.

Two side effects are acceptable. The powers of two in the encoding test do not depend on the seed, yet they run again in every round. They are few beside the 200000 random patterns, and moving them out would mean restructuring the check lambda that both parts use. On a processor without an 80-bit long double, each row is skipped with the existing message, so the variables widen nothing there. That follows from using the processor as the reference, and I leave the skip conditions as they are.

No separate test for the settings seems worthwhile, since they are themselves part of a test. What should be checked by hand is a run without variables, which should show one row per random test with the two familiar seeds, then a run with a seed and several rounds, and finally one with a malformed value and one with zero rounds, which should both stop in initTestCase. The decoder and encoder should give the processor's answer for any seed, so a failure under a new seed would deserve a permanent row of its own in one of the fixed tables.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -59,11 +60,54 @@
     return bytes;
 }
 
+// The random tests draw the same values on every run, so that a result never depends on luck.
+// Two variables of the environment let them search further:
+//   EXTENDED80_SEED    the seed both tests start from, in place of their own;
+//   EXTENDED80_ROUNDS  how many times each of them runs, every round with the next seed.
+constexpr char kSeedVariable[] = "EXTENDED80_SEED";
+constexpr char kRoundsVariable[] = "EXTENDED80_ROUNDS";
+
+// The number in the environment variable `name`; `fallback` where it is unset or empty, and
+// no value where it holds anything but a decimal number of 32 bits.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The rows of a random test: one for each round, named after its seed, so that a failure names
+// the seed that repeats it. initTestCase has already refused variables that hold no number.
+void addSeedRows(quint32 defaultSeed) {
+    QTest::addColumn<quint32>("seed");
+    const quint32 first = numberFromEnvironment(kSeedVariable, defaultSeed).value();
+    const quint32 rounds = numberFromEnvironment(kRoundsVariable, 1).value();
+    for (quint32 round = 0; round < rounds; ++round) {
+        const quint32 seed = first + round; // past the largest seed comes 0
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 } // namespace
 
 class TestExtended80 : public QObject {
     Q_OBJECT
 private slots:
+    // A mistyped variable must not quietly give the usual run: no test runs at all then.
+    void initTestCase() {
+        for (const char* name : {kSeedVariable, kRoundsVariable}) {
+            QVERIFY2(numberFromEnvironment(name, 1).has_value(),
+                     qPrintable(QStringLiteral("%1 is \"%2\", not a number from 0 to 4294967295")
+                                    .arg(QString::fromLatin1(name), qEnvironmentVariable(name))));
+        }
+        // Without a round the random tests would pass and check nothing.
+        QVERIFY2(numberFromEnvironment(kRoundsVariable, 1).value() > 0,
+                 "EXTENDED80_ROUNDS must be at least 1");
+    }
+
     void knownVectors_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QByteArray>("bytes");
@@ -161,7 +205,10 @@
     }
 
     // The same for every power of two a double holds, and for random bit patterns (subnormals
-    // among them) and random positions in centimetres.
+    // among them) and random positions in centimetres, drawn anew for each seed.
+    void encodesEveryDoubleAsTheProcessor_data() {
+        addSeedRows(20261212);
+    }
     void encodesEveryDoubleAsTheProcessor() {
         if (!kProcessorExtended)
             QSKIP("no 80-bit long double on this processor");
@@ -183,7 +230,8 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        QRandomGenerator rng(20261212);
+        QFETCH(quint32, seed);
+        QRandomGenerator rng(seed);
         for (int i = 0; i < 200000; ++i) {
             const double value = std::bit_cast<double>(rng.generate64());
             if (std::isnan(value))
@@ -201,11 +249,16 @@
 
     // Extended values that no double holds exactly round as the processor rounds them: random
     // significands across the whole exponent range, weighted to the edges of the doubles'
-    // range where a result turns subnormal, zero or infinite; and extended denormals.
+    // range where a result turns subnormal, zero or infinite; and extended denormals. All of
+    // them are drawn anew for each seed.
+    void decodesAsTheProcessor_data() {
+        addSeedRows(20261213);
+    }
     void decodesAsTheProcessor() {
         if (!kProcessorExtended)
             QSKIP("no 80-bit long double on this processor");
-        QRandomGenerator rng(20261213);
+        QFETCH(quint32, seed);
+        QRandomGenerator rng(seed);
         const int bias = 16383;
         const int edges[] = {bias - 1022, bias - 1074, bias + 1023};
         for (int i = 0; i < 300000; ++i) {
